threadsFree() only considers the user's task limit (ulimit -u). Inside a container or a service with its own cap on tasks, that limit is often large or absent, so the function promises far more threads than the kernel will grant, and a run plans for jobs whose threads then fail to start.

The count should also respect the task limits of the version 2 control group the process runs in, and of the groups around it, less the tasks they already hold. The tightest limit wins. Where no such limit can be read, results should stay as they are.

threadsFree() takes the soft RLIMIT_NPROC, subtracts the threads found in /proc/self/task, and returns INT_MAX when there is no such limit. That is one of two ceilings the kernel applies when a thread is started. The other is the pids controller of the control group, which containers and service managers commonly use. It refuses a new task once the group holds as many as its pids.max allows, and nothing in the present function looks at it.

The result matters because ConversionRun.cpp puts std::max(1, threadsFree()) into the std::min that settles how many jobs to run. If threadsFree() is too generous, another bound has to save the run, or thread starts fail later. The header already says that a failed start must be borne, so this is not a correctness hole. It is still better not to plan for workers that the system is known to refuse.

Take a process with one thread, a soft RLIMIT_NPROC of 63304, and a control group with a pids.max of 20 and a pids.current of 5. Today the function returns 63303. With the group considered, freeOf(20, 5) gives 15, the user limit still gives 63303, and the smaller value, 15, is returned. If RLIMIT_NPROC is unlimited in the same group, the present code returns INT_MAX, while the new code returns 15 there too.

Looking at the process's own group is not enough, because the limits are hierarchical: a group may say "max" while the one that holds it is capped. Suppose the own group has no limit and its parent has a pids.max of 100 with 98 tasks in it. Only 2 more tasks can start, whatever the inner group says. So tasksFreeInGroups() begins at the own group, cuts the last component off the path each time, and keeps the minimum. It includes the mount point /sys/fs/cgroup itself, since in a container with its own control group namespace the path reads "/" and the container's limit stands right there. On the host, the true root group has no pids.max, so that last look simply finds nothing.

The own group comes from the line of /proc/self/cgroup that starts with "0::", which is how the version 2 hierarchy is marked. substr(3) leaves the path with its leading slash, so rfind('/') always finds one while the string is not empty, and the loop ends once the path has been cut to nothing. If the line is absent, ownGroup() returns an empty string, and only the mount point is tried. For a path of "/" the mount point is read twice, which is harmless and not worth a special case.

numberIn() can stay very small, because extracting an int from a stream already covers the awkward contents. The word "max" fails to parse, a number beyond int sets the failbit, and a missing or unreadable file fails as well. All three become nullopt, which the walk treats as no limit at that level. This matches the attitude of softLimit(), which also returns nullopt for a limit that an int cannot hold. An unreadable file therefore never turns into a zero that would stop a run from using threads.

Two numbers need care. pids.current can exceed pids.max when the limit is lowered afterwards or processes are moved in, so the subtraction must stop at 0. If pids.max can be read but pids.current cannot, the threads of this process are certainly in the group, so they serve as the least that is taken; that is why threadsFree() passes its count down. The count is now taken before the RLIMIT_NPROC check, because it is needed even without a user limit.

The rule "limit less what is taken, not below 0" already stands twice, at the end of descriptorsFree() and of threadsFree(), and the groups would need it a third time. I give it one name, freeOf(), and use it in all three places. For descriptorsFree() this is the same comparison and the same subtraction, so its callers get the values they get now.

I considered counting all the user's tasks across /proc instead, since RLIMIT_NPROC counts them all. That would change what the header promises about this process's threads, it would cost a scan of the whole system, and it would still miss the group's cap. Reading pids.current is cheaper, and it already covers every task in the group. The cost is a few small files per level of the hierarchy, so the comment at the top of the file, which speaks of one folder read, has to say so. The header's wording for threadsFree() still names only the user limit, and it deserves a sentence about groups when it is next touched.

For tests, the stable property is that threadsFree() is never negative and never above the soft RLIMIT_NPROC less the process's threads. ThreadLimitTest.cpp probably lowers that limit, and its expectations should hold unless the machine's group is tighter still, which is worth checking. The new part is best pinned down by running in a group with a known pids.max: the result should not exceed pids.max less pids.current, a capped parent above an uncapped group should win, and a full group should give 0.

@@ -1,4 +1,5 @@
-// Counting the open descriptors or the threads costs one short folder read, done once per run.
+// Counting the open descriptors or the threads costs one short folder read, and for the threads also a few
+// small files for each control group around the process; done once per run.
 #include "platform/OpenFileLimit.h"
 
 #include "platform/Files.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,16 @@
     return count;
 }
 
+// The number a small file of the system begins with; nothing where it cannot be read, says "max" or holds
+// more than an int does.
+std::optional<int> numberIn(const std::string &path)
+{
+    std::ifstream file(path);
+    int number = 0;
+    if (!(file >> number)) return std::nullopt;
+    return number;
+}
+
 // The soft limit `resource`, or nothing where there is none (or more than an int holds).
 std::optional<int> softLimit(int resource)
 {
@@ -34,6 +47,39 @@
         limit.rlim_cur > static_cast<rlim_t>(INT_MAX))
         return std::nullopt;
     return static_cast<int>(limit.rlim_cur);
+}
+
+// What `limit` leaves beside what is taken; 0 when that is more than the limit.
+int freeOf(int limit, int taken)
+{
+    return limit > taken ? limit - taken : 0;
+}
+
+// The control group (version 2) of this process as a path that begins with "/"; empty where there is none.
+std::string ownGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+        if (line.starts_with("0::/")) return line.substr(3);
+    return {};
+}
+
+// How many more tasks the control groups let start: the least that the own group or one around it leaves,
+// INT_MAX where none has a limit. `threads` are those of this process, surely among a group's tasks.
+int tasksFreeInGroups(int threads)
+{
+    const std::string mount = "/sys/fs/cgroup";
+    std::string group = ownGroup();
+    int free = INT_MAX;
+    for (;;) {
+        const std::string folder = mount + group;
+        if (const std::optional<int> limit = numberIn(folder + "/pids.max"))
+            free = std::min(free, freeOf(*limit, numberIn(folder + "/pids.current").value_or(threads)));
+        // The mount itself comes last: in a container it is the container's own group.
+        if (group.empty()) return free;
+        group.resize(group.rfind('/'));
+    }
 }
 
 } // namespace
@@ -57,15 +103,16 @@
         open = lowestFree < 0 ? cap : lowestFree;
         if (lowestFree >= 0) ::close(lowestFree);
     }
-    return cap > open ? cap - open : 0;
+    return freeOf(cap, open);
 }
 
 int threadsFree()
 {
+    const int threads = std::max(1, entriesOf("/proc/self/task"));
+    // The kernel holds a new thread to both: the user's limit and those of the control groups.
+    const int inGroups = tasksFreeInGroups(threads);
     const std::optional<int> limit = softLimit(RLIMIT_NPROC);
-    if (!limit) return INT_MAX;
-    const int threads = std::max(1, entriesOf("/proc/self/task"));
-    return *limit > threads ? *limit - threads : 0;
+    return limit ? std::min(inGroups, freeOf(*limit, threads)) : inGroups;
 }
 
 bool addressSpaceLimited()
